The bridge fuzz target decodes `write_file_bytes` arguments only from JSON text, although the shell can also hand over `data` as bytes apart from that text. Fuzz that route on the same inputs too, so that a wrong path, altered content or wrongful rejection is caught.

The present target calls `app::decode_write_arguments(text)` with the text alone, so `byte_members` keeps its default, an empty span. The declaration says that `data` is taken from `byte_members`, and moved out, when the shell received it as bytes. No input can reach that route through the one-argument call, whatever the text holds. The gap matters because the decoder then has to combine two sources: the path from the JSON text and the content from the bytes.

I add a second call on the same text, with one `shell::ByteMember` whose key is `data`. Carving the content out of the input would change what existing corpus entries mean, so the input's own bytes serve as the content and its length still varies. That alone is too tame: the content is only compared when the text is well-formed JSON, which holds neither a raw NUL nor the byte 0xff. I therefore append those two bytes. The decoder may move the bytes out, so the member gets a copy and `content` stays intact for the comparison.

The delicate case is a text that also names `data`. The declaration does not say whether the decoder prefers one source or refuses the call, so I should not invent a rule. For such a text I only require what holds either way: an accepted call has a well-formed object and the right path, and a rejected one has a proper rejection text. When the object has no `data` member, the content must match exactly, and a valid path must lead to acceptance.

Take `{"path":"a"}`, which is 12 bytes long. Today the decoder finds no `data`, so the call should be rejected and the byte route stays untested. With the second call, the same input must give the path `a` and 14 bytes of content, ending in 0x00 and 0xff. For `{"path":1}`, the second call must not be accepted, because the path is not a string, and its rejection text goes through `check_rejection`.

@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "fuzz_support.h"
@@ -94,6 +95,23 @@
         require(!is_path(path));
     }
 
+    // `data` sent apart from the text, as bytes: those of the input, then two that no accepted text holds.
+    // What a text that names `data` as well gives is left open, but for the path and the rejection text.
+    std::vector<std::uint8_t> content(data, data + size);
+    content.push_back(0x00);
+    content.push_back(0xff);
+    bool const only_apart = parsed.well_formed && parsed.value.is_object() && !parsed.value.contains("data");
+    shell::ByteMember members[] = {{"data", content}};
+    auto const write_apart = app::decode_write_arguments(text, members);
+    if (write_apart) {
+        require(parsed.well_formed && parsed.value.is_object());
+        if (path) require(is_path(path) && path->get<std::string>() == write_apart->path);
+        if (only_apart) require(write_apart->data == content);
+    } else {
+        check_rejection(write_apart.error(), app::write_command);
+        require(!(is_path(path) && only_apart));
+    }
+
     auto const write = app::decode_write_arguments(text);
     if (write) {
         require(parsed.well_formed && parsed.value.is_object());
